`arvesta report show` exits 0 without a word when a report cannot be read, and an empty report silences the reports named after it. An unreadable report should give an error and status 65, stated in the help, and an empty one should not affect the others.

Show inserts in.rdbuf() into std::cout for each name and never looks at the state of either stream. If the ifstream does not open, for instance because the file's permissions forbid reading, the insertion yields no characters and nothing is printed. The loop carries on and ends with SetExitCode(kExitOk), so a script takes the missing text for success.

The same insertion has a second effect. operator<< for a stream buffer sets failbit on its target when it inserts no characters, and here the target is std::cout. With `report show empty weekly`, where empty.txt has zero bytes and weekly.txt has text, the first insertion marks std::cout as failed, the second one writes nothing, and the status is 0. With the new loop, empty.txt contributes no bytes, std::cout stays good, weekly.txt is printed and the status is still 0.

Testing only whether the file opened would miss the empty report, and calling std::cout.clear() after each insertion would also hide genuine output errors. I prefer to copy in blocks with in.read and gcount(), because the result then shows in the input stream itself. A file read to its end has eofbit set, including an empty one and one whose size is an exact multiple of 4096. A stream that never opened does not have it, nor does one whose read sets badbit. For those, Show prints "cannot read report " with the typed name, sets kExitBadInput and returns, as it already does when PathOf finds nothing. Reports printed before that point stay printed, and part of the failing one may be out too.

The footer describes 65 only as "no such report", so it has to mention unreadable reports as well. A test should pin down an empty report followed by one with text, and an unreadable report giving 65 with a message on stderr. Removing read permission has no effect for root, so the second test should be skipped there.

@@ -67,7 +67,8 @@
 }
 
 // Each name is resolved just before its report is printed, so with a good first name and a bad
-// second one the first report is already out when the command ends with kExitBadInput.
+// second one the first report is already out when the command ends with kExitBadInput. A report
+// that cannot be read ends the command the same way; an empty one prints nothing and is no error.
 void Show(const ReportArgs& a) {
   for (const std::string& name : a.names) {
     const std::string path = PathOf(a, name);
@@ -76,7 +77,16 @@
       return;
     }
     std::ifstream in(path, std::ios::binary);
-    std::cout << in.rdbuf();
+    // Copied in blocks: inserting in.rdbuf() would set failbit on std::cout for an empty report,
+    // and the reports after it would not be printed.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) std::cout.write(block, in.gcount());
+    // eofbit is missing when the file did not open or a read failed before its end.
+    if (!in.eof()) {
+      PrintError("cannot read report " + name);
+      SetExitCode(kExitBadInput);
+      return;
+    }
   }
   SetExitCode(kExitOk);
 }
@@ -113,7 +123,7 @@
   auto* rm = cmd->add_subcommand("rm", "Delete reports (asks first; --yes answers Yes)");
   rm->add_option("names", a.names, "Report names (with or without .txt)")->required();
   rm->callback([] { Remove(a); });
-  cmd->footer("Exit status: 0 done, 3 not confirmed, 65 no such report.");
+  cmd->footer("Exit status: 0 done, 3 not confirmed, 65 no such report or it cannot be read.");
 });
 
 }  // namespace
